The grammar test of the supported-settings document breaks down on the very faults it should report. A Range whose Step is zero, or smaller than a millionth, makes the test divide by zero and kills the test program. A very large number overflows while it is being read. An unexpected element in an Enum or List, or a stream of unknown Type, ends the test early. Most messages give only a setting's name, which several streams share. Such faults should be reported as ordinary failures that say where the element stands, and the remaining elements should still be checked.

The most serious problem is in the loop over the ranges. It checks the step with `EXPECT_GT(*step, 0)`, which records a failure and carries on. A few lines later it computes `(n - *minimum) % *step`. If the step is zero, the failure is recorded and the integer division by zero follows at once. On the usual x86 machines that raises a signal, so the whole test program dies and the tests after this one do not run.

The step does not have to be written as "0" to cause this. `Millionths` keeps at most six digits after the point and truncates the rest, so a Step of "0.0000001" also comes back as 0. With Minimum "0", Maximum "255", Default "128" and value "128", the present loop accepts all five numbers as readable and fails the step check. It then evaluates 128000000 % 0. What I want instead is one line of text saying that the step is less than a millionth.

`Millionths` has a related weakness. It builds `whole` by multiplying by ten for every digit, without a limit, and later multiplies the result by 1000000. For "9300000000000" that product is 9.3 times 10 to the 18th, which is more than an `int64_t` can hold, and signed overflow is undefined behaviour. The function already returns `std::nullopt` for text it cannot read, so a number that is too large should take the same way out.

I set the limit for the whole part at 10 to the 12th. The largest readable number is then just over 10 to the 18th in millionths, and the difference of two such numbers with opposite signs is about twice that, which still fits. This matters because the grid check subtracts the minimum from the value. A limit taken directly from the largest `int64_t` would protect the multiplication but not that subtraction. Because the comparison runs after every digit, `whole` never grows far beyond the limit before the function returns.

I leave the truncation to six digits as it is. It is the documented behaviour of the function, and the document may well hold numbers with more digits than that. Refusing such numbers could fail a document that is sound today. It is enough that the caller copes with a step that truncates to zero.

For the ranges, the smallest remedy would be to turn the step check into an `ASSERT_GT`. That removes the division by zero, but it also ends the test at the first bad step and hides every fault behind it. It also leaves no way to test the check itself, because a fatal assertion in the loop can only be exercised by a faulty document. I prefer a function, `RangeFaults`, that takes the Range element and returns its faults as lines of text. The test then expects that list to be empty, and `Join` turns it into the message.

`RangeFaults` has to keep every condition of the present loop. There must be exactly one child element, and the four attributes and the value must all be readable. The minimum must not exceed the maximum, the step must be positive, and the default and the value must lie within the bounds and on the grid. Only the grid comparison becomes conditional: it runs when the step is positive. That loosens nothing, because a step that is not positive is already a fault, so the range still fails.

The function returns early in two cases. Without a child element there is nothing to read, so only the wrong element count is reported. When any of the five numbers is unreadable, the comparisons make no sense, but each unreadable number has been named by then. A Step of "1,5" together with a missing Default therefore gives two lines. At present the same range gives one failed assertion that covers all five numbers and ends the test.

The other early ends have the same effect on a smaller scale. In the Enum loop, a child that is not a Value triggers an `ASSERT_EQ`, and a missing default triggers an `ASSERT_NE`. Either one leaves the whole test, so the remaining enums and all ranges go unchecked. In the List loop, an element that is not an Item does the same. I turn these into expectations followed by `continue`, so the fault is still a failure and only the part that depends on the missing piece is skipped.

For the streams, `bitDepths.at(type)` throws `std::out_of_range` when the Type is not in the table. The test framework normally turns that into a failure, but the message is about a missing map key and does not say which stream is at fault. Looking the type up with `find` lets me report the stream and its type, and then go on to the next stream. For a known type the comparison with BitDepth stays exactly as it is.

The messages need better locations as well. The range loop reports `r->parent->name`, and the enum loop does the same through `owner`. With 93 ranges, a name such as Brightness belongs to several streams and channels, so the reader still has to search for the faulty one. I add `PlaceOf`, which walks up the parents and writes the element names from the root down. It puts the ID and DependsOnValue attributes in brackets where an element has them, because those two tell items and channels apart.

libxml2 can produce a node path itself, but its paths number repeated siblings by position. An entry like the third Item is less useful here than the ID of that item, and the returned string would also have to be freed by hand. A short loop over `parent` reads better in a failure message. It stops at the document node, because that node is not an element. A small `NameOf` replaces the repeated cast of the node name, and it also covers a node without a name, which libxml2 produces for a CDATA section.

The stored document should pass all of this unchanged, since no condition on it becomes stricter except the limit of 10 to the 12th. Its ranges hold settings such as brightness and timeouts, so their numbers are probably far below that limit.

New tests should pin down the checks themselves, since a sound document never reaches the failure paths. For the numbers, I want the limit itself accepted, the next whole number refused, and the truncation of "-1.2345678" to -1234567 kept. For the ranges, small made-up elements cover a sound range, a step of "0", a step of "0.0000001", a value off the grid, numbers out of bounds and unreadable numbers, each with its exact text. With a step of "2" and a value of "129", for example, the only line is that the value is off the grid. A last test checks that a place names both the item and the channel.

@@ -53,8 +53,12 @@
     int64_t fraction = 0;
     int fractionDigits = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+    // Larger numbers are refused: up to here the difference of any two still fits.
+    constexpr int64_t largestWhole = 1000000000000;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
         whole = whole * 10 + (text[i] - '0');
+        if (whole > largestWhole) return std::nullopt;
+    }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
             if (fractionDigits < 6) {
@@ -67,6 +71,58 @@
     for (; fractionDigits < 6; ++fractionDigits) fraction *= 10;
     const int64_t value = whole * 1000000 + fraction;
     return negative ? -value : value;
+}
+
+// A CDATA section has no name.
+std::string NameOf(xmlNodePtr node)
+{
+    return node->name == nullptr ? "<unnamed>" : reinterpret_cast<const char*>(node->name);
+}
+
+// Where an element stands: the names from the root down, each with the
+// attributes that tell items and channels apart.
+std::string PlaceOf(xmlNodePtr node)
+{
+    std::string place;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::string step = "/";
+        step.append(NameOf(node));
+        for (const char* key : {"ID", "DependsOnValue"}) {
+            if (j82test::HasAttribute(node, key)) step.append("[").append(j82test::AttributeOf(node, key)).append("]");
+        }
+        place.insert(0, step);
+    }
+    return place;
+}
+
+// Every way in which a Range breaks its grammar; empty when it is sound.
+std::vector<std::string> RangeFaults(xmlNodePtr r)
+{
+    std::vector<std::string> faults;
+    const auto count = xmlChildElementCount(r);
+    if (count != 1) faults.push_back(std::to_string(count) + " child elements instead of 1");
+    xmlNodePtr v = xmlFirstElementChild(r);
+    if (v == nullptr) return faults;
+    const auto read = [&faults](const char* what, const std::string& text) {
+        const auto number = Millionths(text);
+        if (!number) faults.push_back(std::string(what) + " \"" + text + "\" cannot be read");
+        return number;
+    };
+    const auto minimum = read("Minimum", j82test::AttributeOf(v, "Minimum"));
+    const auto maximum = read("Maximum", j82test::AttributeOf(v, "Maximum"));
+    const auto step = read("Step", j82test::AttributeOf(v, "Step"));
+    const auto def = read("Default", j82test::AttributeOf(v, "Default"));
+    const auto value = read("value", j82test::TextOf(v));
+    if (!(minimum && maximum && step && def && value)) return faults;
+    if (*minimum > *maximum) faults.push_back("Minimum exceeds Maximum");
+    if (*step <= 0) faults.push_back("Step is less than a millionth");
+    const std::pair<const char*, int64_t> numbers[] = {{"Default", *def}, {"value", *value}};
+    for (const auto& [what, n] : numbers) {
+        if (n < *minimum || n > *maximum) faults.push_back(std::string(what) + " is out of bounds");
+        // Without a positive step there is no grid.
+        if (*step > 0 && (n - *minimum) % *step != 0) faults.push_back(std::string(what) + " is off the grid");
+    }
+    return faults;
 }
 
 TEST(SupportedSettingsResource, IsStoredAsUtf16WithByteOrderMarkAndNoDeclaration)
@@ -184,15 +240,18 @@
         int current = 0;
         xmlNodePtr firstDefault = nullptr;
         for (xmlNodePtr v = e->children; v != nullptr; v = v->next) {
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(v->name)), "Value") << e->parent->name;
+            const std::string name = NameOf(v);
+            EXPECT_EQ(name, "Value") << PlaceOf(e);
+            if (name != "Value") continue;
             ++values;
             if (j82test::AttributeOf(v, "IsCurrent") == "true") ++current;
             if (firstDefault == nullptr && j82test::HasAttribute(v, "IsDefault")) firstDefault = v;
         }
-        const std::string owner = reinterpret_cast<const char*>(e->parent->name);
+        const std::string owner = PlaceOf(e);
         EXPECT_GT(values, 0) << owner;
         EXPECT_EQ(current, 1) << owner;
-        ASSERT_NE(firstDefault, nullptr) << owner;
+        EXPECT_NE(firstDefault, nullptr) << owner;
+        if (firstDefault == nullptr) continue;
         EXPECT_EQ(j82test::AttributeOf(firstDefault, "IsCurrent"), "true") << owner;
     }
 
@@ -201,28 +260,16 @@
     const auto ranges = doc.Select("//Range");
     EXPECT_EQ(ranges.size(), 93u);
     for (xmlNodePtr r : ranges) {
-        const std::string owner = reinterpret_cast<const char*>(r->parent->name);
-        xmlNodePtr v = xmlFirstElementChild(r);
-        ASSERT_NE(v, nullptr) << owner;
-        EXPECT_EQ(xmlChildElementCount(r), 1u) << owner;
-        const auto minimum = Millionths(j82test::AttributeOf(v, "Minimum"));
-        const auto maximum = Millionths(j82test::AttributeOf(v, "Maximum"));
-        const auto step = Millionths(j82test::AttributeOf(v, "Step"));
-        const auto def = Millionths(j82test::AttributeOf(v, "Default"));
-        const auto value = Millionths(j82test::TextOf(v));
-        ASSERT_TRUE(minimum && maximum && step && def && value) << owner;
-        EXPECT_LE(*minimum, *maximum) << owner;
-        EXPECT_GT(*step, 0) << owner;
-        for (int64_t n : {*def, *value}) {
-            EXPECT_TRUE(*minimum <= n && n <= *maximum) << owner << " " << n;
-            EXPECT_EQ((n - *minimum) % *step, 0) << owner << " " << n;
-        }
+        const std::vector<std::string> faults = RangeFaults(r);
+        EXPECT_TRUE(faults.empty()) << PlaceOf(r) << "\n" << Join(faults);
     }
 
     // Every List holds items with a Name and an ID unique among the items of that Name.
     std::set<std::pair<std::string, std::string>> ids;
     for (xmlNodePtr item : doc.Select("//List/*")) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(item->name)), "Item");
+        const std::string element = NameOf(item);
+        EXPECT_EQ(element, "Item") << PlaceOf(item);
+        if (element != "Item") continue;
         const std::string name = j82test::AttributeOf(item, "Name");
         const std::string id = j82test::AttributeOf(item, "ID");
         EXPECT_FALSE(name.empty() || id.empty()) << name << " " << id;
@@ -235,8 +282,52 @@
     for (xmlNodePtr stream : doc.Select("//Item[@Name=\"Stream\"]")) {
         const std::string type = j82test::AttributeOf(stream, "Type");
         EXPECT_EQ(j82test::AttributeOf(stream, "ID").rfind(type, 0), 0u) << type;
-        EXPECT_EQ(j82test::AttributeOf(stream, "BitDepth"), bitDepths.at(type));
-    }
+        const auto bitDepth = bitDepths.find(type);
+        if (bitDepth == bitDepths.end()) {
+            ADD_FAILURE() << PlaceOf(stream) << " has the unknown type \"" << type << "\"";
+            continue;
+        }
+        EXPECT_EQ(j82test::AttributeOf(stream, "BitDepth"), bitDepth->second) << PlaceOf(stream);
+    }
+}
+
+TEST(SupportedSettingsGrammar, NumbersTooLargeToCountAreRefused)
+{
+    EXPECT_EQ(Millionths("-1.2345678"), -1234567);
+    EXPECT_EQ(Millionths("1000000000000"), int64_t{1000000000000000000});
+    for (const char* text : {"1000000000001", "-9300000000000", "99999999999999999999", "", "-", ".", "1,5"})
+        EXPECT_FALSE(Millionths(text).has_value()) << text;
+}
+
+TEST(SupportedSettingsGrammar, RangeFaultsAreNamed)
+{
+    const struct {
+        std::u16string rest;  // of a range from 0 to 255
+        std::string faults;
+    } cases[] = {
+        {u"Step=\"1\" Default=\"128\">128", ""},
+        {u"Step=\"0\" Default=\"128\">128", "Step is less than a millionth\n"},
+        {u"Step=\"0.0000001\" Default=\"128\">128", "Step is less than a millionth\n"},
+        {u"Step=\"2\" Default=\"128\">129", "value is off the grid\n"},
+        {u"Step=\"1\" Default=\"300\">-1", "Default is out of bounds\nvalue is out of bounds\n"},
+        {u"Step=\"1,5\">128", "Step \"1,5\" cannot be read\nDefault \"\" cannot be read\n"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = u"<Range><Value Minimum=\"0\" Maximum=\"255\" ";
+        text.append(c.rest).append(u"</Value></Range>");
+        XmlDocument doc(text);
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(Join(RangeFaults(doc.Root())), c.faults);
+    }
+}
+
+TEST(SupportedSettingsGrammar, PlacesTellItemsAndChannelsApart)
+{
+    XmlDocument doc(u"<Scanner><Item ID=\"Color1\"><Brightness DependsOnValue=\"Main\"/></Item></Scanner>");
+    ASSERT_TRUE(doc.ok());
+    const auto found = doc.Select("//Brightness");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceOf(found[0]), "/Scanner/Item[Color1]/Brightness[Main]");
 }
 
 std::string IdentityGammaLine(int line)
